The fault matrix stops once the launcher has shown its failure. It doesn't check that a player can get out of it when the service recovers. Wanted: where the game update ends in the failed view, "Try again" against a healthy service must bring the folder to release 2.0 with the session still stored. Where the launcher's own update ends in the too-old view, "Update now" must install and start the new launcher. Also cover a service that fails differently on the second try: the screen must show the second failure's message, not the first's.

The game update test injects one fault, lets the controller settle, and compares the stage, the message, the folder, the version and whether the session is stored. Its last statement is the `hasStoredSession()` comparison, and the comment above that line says the session is kept for "Try again". Nothing then presses "Try again", so the reason given for keeping the session is never put to the test.

The launcher's own update has the same shape. For a row that doesn't converge, the test checks that no exit was requested, that the bundle still names `runningVersion`, and that nothing lies beside it, and then it compares stage and message. A player in the too-old view has one way forward, "Update now", and no row shows that it works after the fault is gone. A launcher that fails cleanly but can't recover would pass both tests.

Take the row where the whole file is served with a flipped byte. Today it ends with stage `failed`, the corrupt text, an empty `gameVersion()` and the old index, and that is the end of the row. With the new lines the same row goes on: the faults are cleared, "Try again" is pressed, and the row passes only if the stage becomes `ready`, the folder is converged, `gameVersion()` is "2.0" and the session is still stored.

I continue the existing rows rather than write a second table of recoveries. The state left by each fault is exactly the starting point a recovery needs, and a copied table would probably drift from the first one. The checks made at the moment of failure stay in place before the recovery begins, so a broken failure and a broken recovery are still told apart by the line that reports them.

Only rows whose expected stage is `failed` go on to "Try again". A logged-out row needs the sign-in form instead, and a row that already reached `ready` has nothing to recover. For the launcher's update the condition is the expected stage `launcherTooOld`, because that is the view which offers "Update now".

Pressing the button needs some care. The controller refuses "Try again" while a long flow runs, and the stage may turn to `failed` a moment before the flow that set it has fully ended. A single call right after `settles()` could therefore be swallowed, and the test would wait for a change that never comes. The helper `takesPress` repeats the press until `stageChanged` has been emitted, and stops pressing from then on.

I watch the signal rather than compare the stage with its old value. When the second try fails too, the controller can leave `failed` and come back to it between two polls. A comparison of stages would miss that and press again, whereas the signal spy keeps the emission. `settles()` afterwards waits for the stage in which the second try comes to rest.

That helper relies on the stage changing once the press is accepted. For "Try again" that follows from the start-up sequence running once more. For "Update now" I use it only against a healthy service, where the update ends in `updatingLauncher`. I don't press "Update now" against a second fault, because a failure before the download starts might leave the stage at `launcherTooOld` throughout.

The exit check needs a small change before it can be shared. `exits.wait(30'000)` waits for an emission that comes after the call, so it would time out if the exit were requested while the helper is still polling for the press. `checkLauncherReplaced` waits until the spy's count is above zero, which holds whether the signal came before or during the wait. It keeps the status 0, the bundle version, the wait for the new launcher's start and both time limits.

The bundle version is now needed by both the shared check and the branch where nothing was installed. I move the property list path and key into `bundleVersion()`, so the two places can't read different files. The comparison against `runningVersion` stays where it was.

The second gap is a service that changes its fault between tries. The controller holds an account failure and an installer failure side by side, and the failed view shows the account failure first. If "Try again" left the old account failure standing, it would hide the installer failure of the second try. One row starts with 429 on "auth/refresh", which shows `authSlowDown()`, and then flips a byte of the manifest, which must show `failureUnsigned()`. Today the matrix covers a single injected fault per start, so a stale message would pass unnoticed.

The pairs in `faultAfterFault` are chosen so that the two messages always differ, otherwise a stale text could pass for the right one. The second fault is always on a file that the second try has to fetch. A delta is left out on both sides because the first try may already have finished one of the two changed files, and then either the second fault would never be met or the file expected to be old could be new. In the rows marked as a failed update, "data/swap.pak" keeps its old content, since it is the file that the whole-file fault hits.

`clearAnswers()` ends every canned answer and body fault, so it comes before the second `inject` as well as before the recovery. An answer already stalled may still occupy a thread of the service until its pause ends. That should not hold up the new requests, since the service runs in several threads, but it is worth checking on the stall rows, where the whole file is tried three times.

The cost is one more short update for each failing row, against a healthy service, so the short time limits still bound the slow part. Each pair in `faultAfterFault` also ends with a recovery, which checks that two failures in a row leave nothing behind that blocks the third try. The comment at the top of the tests gains the recovery too, since it describes what the matrix establishes.

@@ -1,7 +1,9 @@
 // Every way the development service can misbehave, on every file the launcher fetches: what the screen
 // then shows, and whether the game folder (or the launcher's bundle) was left as it was or brought to
-// the release all the same. Time limits are short here, so that a stall or a trickle ends within a
-// fraction of a second where a player's launcher waits half a minute.
+// the release all the same. Where the failed or the too-old view is shown, its button ("Try again",
+// "Update now") must then bring it to the release once the service is well again. Time limits are
+// short here, so that a stall or a trickle ends within a fraction of a second where a player's
+// launcher waits half a minute.
 
 #include "controllertesting.h"
 #include "installer/blobs.h"
@@ -116,6 +118,12 @@
     QString launcherReleases() const { return f->release.dir.filePath(QStringLiteral("launcher-releases")); }
     QString newLauncherStarted() const { return f->release.dir.filePath(QStringLiteral("new-launcher-started")); }
     QString indexFile() const { return f->gameFolder() + QStringLiteral("/.installed.json"); }
+    // The version that the launcher's bundle on disk names.
+    std::optional<QString> bundleVersion() const
+    {
+        return propertyListFileValue(f->platform->launcherPath + QStringLiteral("/Contents/Info.plist"),
+                                     QStringLiteral("CFBundleShortVersionString"));
+    }
 
     // The files of a release put on the service; "bin/game" is the executable.
     std::vector<PatchFile> putFiles(const std::map<QString, QByteArray>& contents)
@@ -216,6 +224,20 @@
         return QTest::qWaitFor([this] { return isRestingStage(state->stage()); }, 30'000);
     }
 
+    // Presses a button of the view the controller rests in until the press is taken, which the change
+    // of stage shows: a press made before the flow that failed has quite ended is refused.
+    bool takesPress(const std::function<void()>& press) const
+    {
+        QSignalSpy stageChanges(state.get(), &LauncherScreenState::stageChanged);
+        return QTest::qWaitFor(
+            [&] {
+                if (stageChanges.count() == 0)
+                    press();
+                return stageChanges.count() > 0;
+            },
+            10'000);
+    }
+
     // The message the screen shows in the stage the controller rests in.
     QString shownMessage() const
     {
@@ -269,6 +291,29 @@
             if (path != faulted && contentOf(f->gameFolder() + u'/' + path) == after.at(path))
                 bytes = after.at(path);
         checkFolderHolds(oldOrNew);
+    }
+
+    // The service is well again and "Try again" is pressed: the game comes to release 2.0 with the
+    // session that was kept.
+    void checkTryAgainConverges()
+    {
+        f->release.server->clearAnswers();
+        QVERIFY(takesPress([this] { state->tryAgain(); }));
+        QVERIFY(settles());
+        QCOMPARE(state->stage(), Stage::ready);
+        checkGameFolder(QStringLiteral("converged"));
+        QCOMPARE(state->gameVersion(), QStringLiteral("2.0"));
+        QVERIFY(f->hasStoredSession());
+    }
+
+    // The launcher asks to end, with the new one in its place and started. The request may have come
+    // before this is called.
+    void checkLauncherReplaced(const QSignalSpy& exits) const
+    {
+        QVERIFY(QTest::qWaitFor([&exits] { return exits.count() > 0; }, 30'000));
+        QCOMPARE(exits.at(0).at(0).toInt(), 0);
+        QCOMPARE(bundleVersion(), std::optional(newLauncher));
+        QVERIFY(QTest::qWaitFor([this] { return QFile::exists(newLauncherStarted()); }, 20'000));
     }
 
     static void columns()
@@ -381,6 +426,63 @@
         QCOMPARE(state->gameVersion(), stage == "ready" ? QStringLiteral("2.0") : QString());
         // Only the service's refusal of the session ends it; it is kept for "Try again" otherwise.
         QCOMPARE(f->hasStoredSession(), stage != "loggedOut");
+        if (stage == "failed")
+            checkTryAgainConverges();
+    }
+
+    // Two faults in a row: the service fails in another way when "Try again" is pressed. The screen
+    // must then show the second failure's message, whichever of the account and the installer each
+    // failure came from. Left out: the delta, as the first try may have finished either changed file.
+    void faultAfterFault_data()
+    {
+        for (const char* column : {"firstFile", "firstFault", "firstMessage", "file", "fault", "message", "folder"})
+            QTest::addColumn<QString>(column);
+        const auto pair = [](const QString& firstFile, const QString& firstFault, const QString& firstMessage,
+                             const QString& file, const QString& fault, const QString& message,
+                             const QString& folder) {
+            QTest::addRow("%s, %s, then %s, %s", qPrintable(firstFile), qPrintable(firstFault), qPrintable(file),
+                          qPrintable(fault))
+                << firstFile << firstFault << firstMessage << file << fault << message << folder;
+        };
+        const QString unavailable = en->failureUnavailable();
+        const QString unsignedText = en->failureUnsigned();
+        const QString corrupt = en->failureCorrupt();
+        const QString refused = en->failureUnauthorised();
+        pair("auth/refresh", "429", en->authSlowDown(), "manifest", "flipped byte", unsignedText, "unchanged");
+        pair("auth/refresh", "500", unavailable, "whole file", "flipped byte", corrupt, "failed update");
+        pair("pointer", "401", refused, "manifest", "500", unavailable, "unchanged");
+        pair("signature", "404", unsignedText, "whole file", "401", refused, "failed update");
+        pair("whole file", "flipped byte", corrupt, "pointer", "500", unavailable, "failed update");
+        pair("whole file", "cut", unavailable, "whole file", "401", refused, "failed update");
+    }
+    void faultAfterFault()
+    {
+        QFETCH(QString, firstFile);
+        QFETCH(QString, firstFault);
+        QFETCH(QString, firstMessage);
+        QFETCH(QString, file);
+        QFETCH(QString, fault);
+        QFETCH(QString, message);
+        QFETCH(QString, folder);
+        installOneThenPublishTwo();
+        QVERIFY(f->storeSession());
+        inject(*f->release.server, gamePath(firstFile), firstFault);
+        startController();
+        QVERIFY(settles());
+        QCOMPARE(state->stage(), Stage::failed);
+        QCOMPARE(shownMessage(), firstMessage);
+
+        f->release.server->clearAnswers();
+        inject(*f->release.server, gamePath(file), fault);
+        QVERIFY(takesPress([this] { state->tryAgain(); }));
+        QVERIFY(settles());
+        QCOMPARE(state->stage(), Stage::failed);
+        QCOMPARE(shownMessage(), message);
+        if (folder == "failed update")
+            checkFailedUpdate(QStringLiteral("data/swap.pak"));
+        else
+            checkGameFolder(folder);
+        checkTryAgainConverges();
     }
 
     // The launcher's own update at start-up, required (no older launcher may be used), with no
@@ -422,17 +524,12 @@
 
         startController();
         QSignalSpy exits(state.get(), &LauncherScreenState::exitRequested);
-        const QString installed = f->platform->launcherPath + QStringLiteral("/Contents/Info.plist");
-        const QString version = QStringLiteral("CFBundleShortVersionString");
         if (folder == "converged") {
-            QVERIFY(exits.wait(30'000));
-            QCOMPARE(exits.at(0).at(0).toInt(), 0);
-            QCOMPARE(propertyListFileValue(installed, version), std::optional(newLauncher));
-            QVERIFY(QTest::qWaitFor([this] { return QFile::exists(newLauncherStarted()); }, 20'000));
+            checkLauncherReplaced(exits);
         } else {
             QVERIFY(settles());
             QCOMPARE(exits.count(), 0);
-            QCOMPARE(propertyListFileValue(installed, version), std::optional(runningVersion));
+            QCOMPARE(bundleVersion(), std::optional(runningVersion));
             // Nothing was put beside the running bundle.
             QCOMPARE(QDir(QFileInfo(f->platform->launcherPath).path())
                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -440,6 +537,12 @@
         }
         QCOMPARE(stageName(state->stage()), stage);
         QCOMPARE(shownMessage(), message);
+        if (stage == "launcherTooOld") { // the service is well again, and "Update now" is pressed
+            f->release.server->clearAnswers();
+            QVERIFY(takesPress([this] { state->updateNow(); }));
+            checkLauncherReplaced(exits);
+            QCOMPARE(state->stage(), Stage::updatingLauncher);
+        }
     }
 
     // Play asks for a game session ("auth/game-session"). A first 401 is answered by refreshing
